The virtual-card benchmarks only ever command one axis at a time on a card. The interface also offers straight lines of two, three and four axes, and what those cost on a virtual card goes unmeasured, so a slowdown there would pass unnoticed.

Please measure straight lines in the four situations already covered for a single axis: issuing the move, running it to its end, sampling it while the clock steps by 1 ms, and polling it on two cards from two threads. A refused line must show up as an error, not as a fast result. The existing benchmarks keep their names and what they measure.

The benchmarks here follow a clear pattern: issue a move, run it to its end, sample it while the clock steps, and let two threads work on a card each. The sampling comment speaks of "a moving axis" and the run-to-end error says "the axis is not at its end". Both are about one axis, and no measurement here commands several axes as one motion.

That matters because a line is not simply several single moves. The library has to combine the distances into a path, and the chip model moves a group of axes by the profile of one leader. A position read on another axis of the group therefore probably involves computing that axis's share of the leader's pulses. A regression in that computation would leave every present figure unchanged.

I considered giving the present benchmarks an extra argument for the number of axes. That would avoid some repetition, but it would change their registered names, so that `virtual_sample/100` would become something else and earlier results could no longer be compared by name. It would also put a branch on the number of axes inside loops that are being timed. I prefer separate benchmarks beside the present ones, with the common parts of a line in two helpers.

The first helper, `StartLine`, chooses between `TrevikA_T_LINE2_move`, `TrevikA_T_LINE3_move` and `TrevikA_T_LINE4_move`. Axis set 0 means axes 0 and 1 for the first of these and axes 0, 1 and 2 for the second, so the line always uses the first axes of the card. The absolute flags are an array of four zero bytes, one for each axis number of the card, which makes every distance relative.

The distances should not be equal. If every axis went equally far, each share would be the leader's own count, and a shortcut for that case could hide the real cost. Each axis therefore goes half as far as the one before it. For 10000 pulses on four axes that gives 10000, 5000, 2500 and 1250; for 100 pulses it gives 100, 50, 25 and 12, because integer division drops the fraction.

A refused line is the main danger in such a benchmark. The call would return early, the axes would stay at rest, and the result would look excellent. `StartLine` therefore compares the result with `TREVIK_OK`, calls `SkipWithError` when it differs, and returns false so that the timed loop can break. The comparison of one integer is negligible beside the call itself.

The lines in the timed loops go to and fro: `pulses` changes its sign after each one. With the distance of 1,000,000,000 pulses that I use for sampling, a third line in the same direction would pass the largest signed 32-bit position, 2,147,483,647. Reversing avoids that without a position reset between lines. Division truncates towards zero, so -100 gives -50, -25 and -12, and every axis returns to where it started.

For the cost of issuing a line I keep the scheme of `virtual_T_move`, which steps the clock by one second after each call. This is only valid if the line ends within that second. With four axes and 10000 pulses the path is about 11524 pulses long. Two ramps of 100 ms between 500 and 20000 pulses per second cover about 2050 pulses, and the remaining 9474 take about 0.47 s, so the line lasts about 0.67 s. If it did not end in time, the next call would return `TREVIK_ERR_BUSY` and the benchmark would stop with an error.

Running to the end uses `RunToEnd`, which advances the clock to the card's next event. For a line without switches or comparators that next event should be its end, because the axes of a line arrive together. The benchmark still reads the status of axis 0 and reports an error if it is not idle. It runs with two and four axes and with 100 and 10,000,000 pulses, since the work is meant not to depend on the number of pulses.

For sampling, the second helper, `PollLine`, reads the motion status once, on the first axis, and then the command position of every axis in the line. One status read is enough because the axes start and arrive together. The sample has the same form as the present one: the clock moves by 1 ms, the line is polled, and `real_time_factor` relates simulated time to measured time. Starting a new line happens while timing is paused.

Two speeds are worth sampling here as well. At 100 pulses per second most samples see no new pulse, while at 6,553,500 every sample sees thousands. At the higher speed a four-axis line of 1,000,000,000 pulses has a path of about 1,152,000,000 pulses and lasts about 176 s of simulated time, or roughly 176,000 samples. A long run does reach the end, so the restart is needed. The speed is also the largest that the line functions accept.

In the case with two cards, thread 0 powers up and starts a four-axis line on each card before the timed loop, as the present benchmark does with its setup. The present code counts 2000 items per iteration. One poll of a four-axis line makes five calls, one for the status and four for positions, so 400 polls also make 2000 calls. Items per second are then calls per second in both benchmarks. If a line is refused during this setup, I do not return early: thread 0 still enters its loop, where the skipped state gives it no iterations, so that it does not leave the other thread waiting at the start.

As example inputs, take the present registration `virtual_sample` with 6,553,500: it gives one figure for one axis, and nothing tells what three further positions cost. With the new registrations, `virtual_line_sample/2/6553500` and `virtual_line_sample/4/6553500` differ by two position reads in each sample, so the cost of following axes can be read from the two figures. The present registrations keep their lines, and therefore their names and arguments.

These are measurements, not tests, so there is no time to assert. What they pin down is validity: each line must be accepted, and a line run to its end must be idle there. A quick run of all the new registrations should finish without a skip message, and the figures for 100 and 10,000,000 pulses should lie close together for the same number of axes. The opening comment names lines too, and `<array>` is needed for the flags; nothing else in the program has to change.

@@ -1,4 +1,4 @@
-// Virtual cards: single requests, moves, samples, and two cards at once.
+// Virtual cards: single requests, moves of one axis, lines of several, samples, and two cards at once.
 #include "api/card_manager.h"
 #include "virtual/bus.h"
 
@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <thread>
@@ -58,6 +59,40 @@
     TrevikHost_advance(seconds);
 }
 
+// Starts a line of the first 2, 3 or 4 axes, each going half as far as the one before. A refused line is an error of
+// the benchmark, which would measure axes at rest otherwise.
+bool StartLine(benchmark::State &state, std::uint8_t card, std::uint8_t axes, std::int32_t pulses,
+               std::uint32_t start, std::uint32_t max, std::uint32_t ramp)
+{
+    static constexpr std::array<std::uint8_t, 4> relative{};
+    const std::uint8_t *flags = relative.data();
+    const std::int32_t half = pulses / 2;
+    const std::int32_t quarter = pulses / 4;
+    std::uint32_t result = TREVIK_OK;
+    if (axes == 2)
+        result = TrevikA_T_LINE2_move(card, 0, pulses, half, flags, start, max, ramp, ramp, 0);
+    else if (axes == 3)
+        result = TrevikA_T_LINE3_move(card, 0, pulses, half, quarter, flags, start, max, ramp, ramp, 0);
+    else
+        result = TrevikA_T_LINE4_move(card, pulses, half, quarter, pulses / 8, flags, start, max, ramp, ramp, 0);
+    if (result != TREVIK_OK)
+        state.SkipWithError("the line is refused");
+    return result == TREVIK_OK;
+}
+
+// Reads the status of a line, on its first axis, and the position of each of its axes; true when it has ended.
+bool PollLine(std::uint8_t card, std::uint8_t axes)
+{
+    std::uint8_t idle = 0;
+    TrevikA_motion_status_read(card, 0, 0, &idle);
+    for (std::uint8_t axis = 0; axis < axes; ++axis) {
+        std::uint32_t position = 0;
+        TrevikA_current_position_read(card, axis, &position);
+        benchmark::DoNotOptimize(position);
+    }
+    return idle != 0;
+}
+
 // One request of the driver seam, on a card at rest: the main status.
 void virtual_request(benchmark::State &state)
 {
@@ -80,6 +115,21 @@
     }
 }
 BENCHMARK(virtual_T_move);
+
+// The same for a line, to and fro; it takes less than the second that the clock moves.
+void virtual_T_line(benchmark::State &state)
+{
+    PowerUpWithoutTick();
+    const auto axes = static_cast<std::uint8_t>(state.range(0));
+    std::int32_t pulses = 10000;
+    for (auto _ : state) {
+        if (!StartLine(state, 0, axes, pulses, 500, 20000, 100))
+            break;
+        TrevikHost_advance(1);
+        pulses = -pulses;
+    }
+}
+BENCHMARK(virtual_T_line)->DenseRange(2, 4);
 
 // A move planned, sent, run to its end and confirmed idle.
 void virtual_to_end(benchmark::State &state)
@@ -97,6 +147,27 @@
     }
 }
 BENCHMARK(virtual_to_end)->Arg(100)->Arg(10'000'000);
+
+// The same for a line, to and fro: number of axes, pulses of the first.
+void virtual_line_to_end(benchmark::State &state)
+{
+    PowerUpWithoutTick();
+    const auto axes = static_cast<std::uint8_t>(state.range(0));
+    auto pulses = static_cast<std::int32_t>(state.range(1));
+    std::uint8_t idle = 0;
+    for (auto _ : state) {
+        if (!StartLine(state, 0, axes, pulses, 500, 6'000'000, 100))
+            break;
+        RunToEnd(0);
+        TrevikA_motion_status_read(0, 0, 0, &idle);
+        if (idle == 0) {
+            state.SkipWithError("the line is not at its end");
+            break;
+        }
+        pulses = -pulses;
+    }
+}
+BENCHMARK(virtual_line_to_end)->ArgsProduct({{2, 4}, {100, 10'000'000}});
 
 // The clock moves 1 ms; status and position of a moving axis are read.
 void virtual_sample(benchmark::State &state)
@@ -124,6 +195,32 @@
 }
 BENCHMARK(virtual_sample)->Arg(100)->Arg(6'553'500);
 
+// The same for a moving line: number of axes, speed along the path.
+void virtual_line_sample(benchmark::State &state)
+{
+    PowerUp();
+    const auto axes = static_cast<std::uint8_t>(state.range(0));
+    const auto speed = static_cast<std::uint32_t>(state.range(1));
+    std::int32_t pulses = 1'000'000'000;
+    bool ended = true;
+    std::uint64_t samples = 0;
+    for (auto _ : state) {
+        if (ended) {
+            state.PauseTiming();
+            if (!StartLine(state, 0, axes, pulses, speed, speed, 0))
+                break;
+            pulses = -pulses; // back the next time, so that no position overflows
+            state.ResumeTiming();
+        }
+        TrevikHost_advance(0.001);
+        ended = PollLine(0, axes);
+        ++samples;
+    }
+    state.counters["real_time_factor"] =
+        benchmark::Counter(static_cast<double>(samples) * 0.001, benchmark::Counter::kIsRate);
+}
+BENCHMARK(virtual_line_sample)->ArgsProduct({{2, 4}, {100, 6'553'500}});
+
 // Work of one thread on one card, and of two threads on a card each: items per second of real time.
 void CardWork(std::uint8_t card)
 {
@@ -149,4 +246,19 @@
 }
 BENCHMARK(virtual_two_cards)->Threads(1)->Threads(2)->UseRealTime();
 
+// The same while each card runs a line of its four axes: 400 polls of five calls.
+void virtual_two_cards_line(benchmark::State &state)
+{
+    if (state.thread_index() == 0) {
+        PowerUp();
+        StartLine(state, 0, 4, 1'000'000'000, 1000, 1000, 0);
+        StartLine(state, 1, 4, 1'000'000'000, 1000, 1000, 0);
+    }
+    for (auto _ : state)
+        for (int i = 0; i < 400; ++i)
+            PollLine(static_cast<std::uint8_t>(state.thread_index()), 4);
+    state.SetItemsProcessed(state.iterations() * 2000);
+}
+BENCHMARK(virtual_two_cards_line)->Threads(1)->Threads(2)->UseRealTime();
+
 } // namespace
